em04 hops away from a target's attack just as rarely, and just as late, when it is nearly dead as when it is unhurt, so a long fight never changes its manner. Below a quarter of its full hp it should evade twice as often, in both the ordinary and the strong form, and from targets up to 450 away instead of 300. Healthier enemies must behave as they do now.

Once the target is attacking, em04_evade decides with two fixed values. It returns 0 when target_distance is at least kEvadeNear, which is 300, and otherwise it draws a random number masked with 31 for the strong form or 63 for the ordinary one. A result of 0 or 1 starts one of the two moves. Neither value looks at hp, so an enemy about to die treats an incoming attack exactly as a fresh one does.

What I want is a second set of the same values, chosen by health. The distance and the two masks belong together, so I put them in a small EvadeRule record with one instance for usual health and one for low health. The alternative is to keep kEvadeNear and add conditionals around both the distance test and the mask, but then the health test appears twice and the tuning is spread through the function. With records, em04_evade picks a rule once and its flow stays the same. I leave the choice between the moves alone: a weakened enemy should be warier, not move differently.

Take an ordinary em04 with hp 200 of hp_max 1000 and an attacking target at distance 350. Today the distance test returns 0 before any draw. With the new rule, 200 is below 250, so the limit is 450 and the draw takes place. At distance 250 with a random value of 33, the present mask of 63 leaves 33 and nothing happens, while the low-health mask of 31 leaves 1 and the enemy starts walk 3. The strong form goes from a mask of 31 to 15 in the same way, so each move comes up once in 16 draws instead of once in 32.

The boundaries need care. The comparison is strict, so at exactly 250 of 1000 the usual rule still applies. The division is an integer one, which rounds the threshold down, and an hp_max of 0 with hp 0 does not count as weakened. A dead enemy with hp below 0 would satisfy the test, but a running death reaction probably holds busy and keeps evasion from being reached, so I add no separate case for it. The distance tests also stay strict: a target at exactly 300, or at exactly 450 for a weakened enemy, is too far away. The random number is still drawn once and only after the distance test, so a healthy enemy consumes the same sequence as before. The comment that states the odds describes just one pair of masks, so it has to change too.

A test should pin both sides of the health threshold with the target attacking. At distance 350, an enemy at a quarter of hp_max must always get 0, while one just below it must evade for some draws. At distance 450 the weakened enemy must get 0 as well. With controlled random values, 32 at distance 250 should start a move for a weakened ordinary enemy and none for a healthy one. For the strong form, 16 separates the two rules in the same way.

@@ -29,7 +29,17 @@
 constexpr uint16_t kStunKeep = 400, kStunReset = 800;
 constexpr uint8_t kReactRecover = 34, kReactCounter = 35;
 constexpr uint32_t kVoiceJoint = 12;
-constexpr float kEvadeNear = 300.0f;
+// How readily an attack is evaded: the target must be nearer than reach, and each of the two moves
+// comes up once in mask + 1 draws.
+struct EvadeRule {
+  float reach;
+  uint32_t mask, mask_strong;
+};
+constexpr EvadeRule kEvadeUsual{300.0f, 63, 31};
+// A weakened enemy is warier: it evades twice as often and from farther away.
+constexpr EvadeRule kEvadeWeak{450.0f, 31, 15};
+// Weakened means hp below hp_max divided by this.
+constexpr int32_t kEvadeWeakShare = 4;
 constexpr int32_t kEvadeAhead = 34;
 
 void walk(GameObject* o, uint8_t p) { enemy_state_set(o, kStateWalk, 0, p); }
@@ -120,10 +130,12 @@
     if (off_facing(e, act::kFacingWindow)) e->busy = 0;
     return 0;
   }
-  if (e->target_distance >= kEvadeNear) return 0;
+  // The test is strict: at exactly the share of hp_max the usual rule still holds.
+  const EvadeRule& rule = e->hp < e->hp_max / kEvadeWeakShare ? kEvadeWeak : kEvadeUsual;
+  if (e->target_distance >= rule.reach) return 0;
   // Each of the two moves comes up once in 32 draws for the strong form and once in 64 for the
-  // ordinary one.
-  const uint32_t r = rnd() & (strong(e) ? 31 : 63);
+  // ordinary one; once in 16 and once in 32 when weakened.
+  const uint32_t r = rnd() & (strong(e) ? rule.mask_strong : rule.mask);
   if (r == 0) {
     walk(e, !off_facing(e, kEvadeAhead) ? 2 : turn_sign(e) >= 0 ? 5 : 7);
     return 1;
